Font descriptions miss several valid CSS spellings of font weight, font style and text decoration. `text-decoration: underline line-through` draws neither line, and `underline dotted red` loses its underline. `font-style: oblique 14deg` comes out upright, and keywords written as `Bold` or `ITALIC` are not recognised.

These three properties should be read whatever the letter case or surrounding blanks. A decoration should give both lines when both are named, whatever colour, line style or thickness stands beside them, and `none` should give no line. An oblique angle should slant the text unless it is zero. Values that work today must keep their result.

`FillFontInfo` turns three property values into style bits, and it treats two of them as if a value were always exactly one lower-case keyword. The font style is compared as a whole text with `italic` and `oblique`, and the decoration is compared as a whole text with `underline` and `line-through`. The weight is a little looser, since it searches for `bold` anywhere in the text, but that search is still case-sensitive. CSS allows more than this: its keywords ignore case, a decoration is a list, and `oblique` may carry an angle.

The decoration has a second limit besides the whole-text comparison. Its two tests are joined by `else if`, so `fsUnderline` and `fsStrikeOut` can never both be set, although the style is a bit set made for such combinations. Relaxing the comparison to a substring search while keeping that chain would still lose the second line. The decoration needs to look at each word and collect the bits.

Take `underline line-through` as an example. Today it equals neither `underline` nor `line-through`, so the style stays 0 if weight and font style add nothing. With the new reading, the first word sets `fsUnderline`, which is 4, and the second sets `fsStrikeOut`, which is 8, so the style becomes 12. For `underline dotted red` the present result is again 0. The new result is 4, because `dotted` and `red` match no line keyword and are passed over.

The weight `Bold` shows the case problem. The search for `bold` fails on the capital B, `StrToIntDef` then returns its fallback 0, and 0 is below 600, so the text is not bold. Once the word is lower-cased the search succeeds and `fsBold` is set. A text of `700` still reaches `StrToIntDef` and still counts as bold, and a value that is already a number keeps its comparison with 600. Searching within a word rather than for an exact match also keeps `bolder` bold, as it is now.

All three properties need the same preparation, so I want one small splitter that gives lower-case words, and one short reader for each property on top of it. Substring searches on the whole text would be shorter, but they would also find `underline` inside some unrelated longer word, and they could not tell a separate `none` from part of something else. Inlining the loops into `FillFontInfo` would bury the rest of the description, which is only a list of assignments.

`LowerCaseText` is the obvious helper for the case problem, but its header says that it is locale-aware. CSS compares keywords by their ASCII letters, and a locale with a dotless i could turn `ITALIC` into something other than `italic`. Lower-casing only A to Z inside the splitter avoids that dependency and needs no second pass over the text.

Colours complicate the splitting, because a decoration can contain `rgb(0 none 0)`, where `none` is a colour component and not the decoration keyword. If the splitter cut at every blank, that component would switch the underline off. I therefore keep everything between parentheses in one word by counting the open ones. A closing parenthesis without an opening one leaves the count at zero, and a missing closing one merely makes the rest of the text a single word.

For the decoration, `none` as a word of its own gives no line at all, even when a line keyword stands beside it. CSS does not allow that combination, and today such a text gives no line either, so the result does not change. Otherwise I do not validate the extra words: a line style, colour or thickness has no place in these style bits, and checking them would mean a full parser for values that would then be dropped. `overline` also remains without effect, since the style bits offer nothing for it.

The font style accepts either a single word, `italic` or `oblique`, or `oblique` followed by an angle. `SplitNumberUnit` from the already included `Lengths.h` reads the number and its unit, and I accept the four CSS angle units. So `oblique 14deg`, which today matches neither keyword, sets `fsItalic`, while `oblique 0deg` stays upright because it asks for no slant. There is only one italic bit, so the size and the sign of a non-zero angle cannot be expressed, and any such angle counts as slanted. A second word that is not an angle leaves the text upright, as now.

No caller has to change, because the style remains the same kind of value. `MakeFont` uses this description, and the style rules fill the descriptions of the four link states through the same function, so links benefit as well. Whether the code that stores declarations already lower-cases some values still has to be checked, but if it does, doing it again here is harmless.

A test should call `FillFontInfo` and check the style bits directly. It should pin down both orders of `underline` and `line-through`, an underline with a colour function that contains `none`, and a plain `none`. It should also cover `Bold`, a weight of `700` with blanks around it, `ITALIC`, `oblique 14deg` and `oblique 0deg`. The single lower-case keywords and the numeric weights 599 and 600 belong there too, because they guard the results that must not move.

@@ -1,5 +1,7 @@
 // Fonts resolved from style properties: the family list, the description and the measured,
 // cached font.
+#include <vector>
+
 #include "html/foundation/css/Lengths.h"
 #include "html/foundation/css/Properties.h"
 #include "html/foundation/fonts/FirstAvailableFont.h"
@@ -8,6 +10,64 @@
 #include "html/foundation/globals/TextHelpers.h"
 #include "platform/gdi/fonts/FontCache.h"
 #include "platform/rtl/IntConvert.h"
+
+namespace {
+
+// The words of a property's text, split at blanks, with A to Z lower-cased (CSS keywords ignore
+// case, whatever the locale). A function such as "rgb(0, 0, 255)" stays one word.
+std::vector<String> ValueWords(const String& text) {
+  std::vector<String> words;
+  String word;
+  int depth = 0;  // open parentheses
+  for (const Char ch : text) {
+    if (ch <= u' ' && depth == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (ch == u'(') ++depth;
+    else if (ch == u')' && depth > 0) --depth;
+    word += (ch >= u'A' && ch <= u'Z') ? static_cast<Char>(ch + (u'a' - u'A')) : ch;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The weight counts as bold when a word of its text holds "bold" or its only word reads as a
+// number of 600 or more ("700"), or when it is a number of 600 or more.
+bool IsBoldWeight(const TPropValue& weight) {
+  if (!weight.IsText()) return weight.IsNumber() && weight.AsReal() >= 600;
+  const std::vector<String> words = ValueWords(weight.AsText());
+  for (const String& word : words)
+    if (word.find(u"bold") != String::npos) return true;
+  return words.size() == 1 && StrToIntDef(words.front(), 0) >= 600;
+}
+
+// "italic", "oblique", or "oblique" with an angle other than zero; the font has one slant only,
+// so the angle's size and sign do not matter.
+bool IsSlantedStyle(const String& text) {
+  const std::vector<String> words = ValueWords(text);
+  if (words.size() == 1) return words[0] == u"italic" || words[0] == u"oblique";
+  if (words.size() != 2 || words[0] != u"oblique") return false;
+  long double angle = 0;
+  String unit;
+  if (!SplitNumberUnit(words[1], angle, unit) || angle == 0) return false;
+  return unit == u"deg" || unit == u"grad" || unit == u"rad" || unit == u"turn";
+}
+
+// The lines that a text decoration names, in any order; its colour, line style and thickness are
+// passed over, and "none" gives no line.
+TFontStyles DecorationStyles(const String& text) {
+  TFontStyles style = 0;
+  for (const String& word : ValueWords(text)) {
+    if (word == u"none") return 0;
+    if (word == u"underline") style |= fsUnderline;
+    else if (word == u"line-through") style |= fsStrikeOut;
+  }
+  return style;
+}
+
+}  // namespace
 
 // Remembers, for each charset byte asked, the charset the screen font actually gets; a slot of -1
 // means not yet asked, and the font is realised only on the first request for that charset.
@@ -30,22 +90,13 @@
 }
 
 // Builds the font description from the computed values; a font size that is not yet a number
-// leaves Size at 0.
+// leaves Size at 0. The keywords of weight, style and decoration count in any letter case.
 void TProperties::FillFontInfo(ThtFontInfo& info) const {
   info.BackColor = TextBackground;
   info.Color = Values[Color].IsInt() ? Values[Color].AsInt() : 0;
-  TFontStyles style = 0;
-  const TPropValue& weight = Values[FontWeight];
-  // The weight counts as bold when its text holds "bold" or reads as a number of 600 or more
-  // ("700"), or when it is a number of 600 or more.
-  if (weight.IsText() ? (weight.AsText().find(u"bold") != String::npos || StrToIntDef(weight.AsText(), 0) >= 600)
-                      : (weight.IsNumber() && weight.AsReal() >= 600))
-    style |= fsBold;
-  const String fontStyle = Values[FontStyle].TextOrEmpty();
-  if (fontStyle == u"italic" || fontStyle == u"oblique") style |= fsItalic;
-  const String decoration = Values[TextDecoration].TextOrEmpty();
-  if (decoration == u"underline") style |= fsUnderline;
-  else if (decoration == u"line-through") style |= fsStrikeOut;
+  TFontStyles style = DecorationStyles(Values[TextDecoration].TextOrEmpty());
+  if (IsBoldWeight(Values[FontWeight])) style |= fsBold;
+  if (IsSlantedStyle(Values[FontStyle].TextOrEmpty())) style |= fsItalic;
   info.Style = style;
   info.Size = Values[FontSize].IsNumber() ? Values[FontSize].AsReal() : 0;
   info.Charset = Charset;
